The paste cases in the clipboard text test are hard to read. Each row describes the window that receives the text with a bare true or false followed by an indentation byte, so a reader has to look up the field order to learn which window is meant. The text file cases in both tables use a plain 0, which only a comment explains. Let each row say in words what kind of window or file it is about. The inputs, the expected texts and the calls under test must stay exactly as they are, because this is purely about readability.

Both tests run a table of byte strings through one function, `PlainTextOfBlock` for a block going out and `PastedText` for bytes coming in. The paste table is the harder one to read. A row such as `ClipboardSource::OwnOem, true, kIndent` names its source clearly, but then describes the destination with a positional `bool` and a positional byte. Nothing at the row says that `true` means a window stored in ISO 8859-1. The same goes for the `0` in the last paste row and in the text file row of the outgoing table: in this file its meaning stands only in the comment above `kIndent`.

The cause is that the `Case` struct copies the parameter list of `PastedText` field by field. `isoWindow` and `indent` are separate arguments there, and the function declares them so for good reason. In the test, however, they always describe one thing together: the window that receives the paste. The six rows use just three combinations, `false` with `kIndent`, `true` with `kIndent`, and `false` with `0`. These are a document, a document stored in ISO 8859-1, and a text file, so three names cover the whole table.

I therefore group the two values in a small struct, `PasteWindow`, and define `kDocument`, `kIsoDocument` and `kTextFile` next to the paste test, which is the place that uses them. `Case` then holds one `window` field, and the loop unpacks it into the two arguments of `PastedText`. The zero gets the name `kNoIndent` beside `kIndent`, because the outgoing table needs it as well and has no window to describe. The comment above the constants has to say `kNoIndent` where it says 0 today.

Designated initializers would be another way to label the fields, but they need C++20, and I see no sign that the test may rely on it. They would also repeat two labels in every row for the same three combinations. An enum for the ISO flag would name one argument and leave the indentation byte as a separate position. Writing each case as its own `EXPECT_EQ` would give up the table, which otherwise works well: the `what` text already identifies a failing case.

Two rows show that the calls do not change. The row with `"\xB0x\x84"` today passes `ClipboardSource::OwnOem`, `true` and `kIndent`, and expects `" x\x84"`. With `kIsoDocument` the loop passes `k.window.iso`, which is `true`, and `k.window.indent`, which is 0xB0, so the expectation is the same. The row with `"\ta"` today passes `false` and `0` and expects the tab to survive. With `kTextFile` it passes `false` and `kNoIndent`, which is 0, and still expects `"\ta"`.

The details to watch are small. The new struct is an aggregate of a `bool` and an `unsigned char`, so the three windows can be `constexpr`, and a `Case` row can copy one of them into its `window` field without extra braces. The existing remark that 0xB0 arrives in an ISO window as a space belongs to the flag, so it moves with it to `PasteWindow::iso`. The split literals such as `"\xB0" "a\xB0" "b"` must stay split, since joining them would let the hex escape take in the following letter and change the bytes.

This needs no new test, because the tables themselves are the tests and they pin the same behaviour as before. What I have to check is that every row keeps its source, bytes and expected text, and that each window name stands for the pair of values the row has now. In the paste table that means `kIsoDocument` for the two rows with `true`, `kTextFile` for the row with `0`, and `kDocument` for the other three. A later case for an ISO or text file window can then reuse these names.

@@ -13,10 +13,11 @@
 using namespace editor;
 
 // Checks both ways across the clipboard with tables of byte strings: PlainTextOfBlock for a block
-// going out, PastedText for bytes coming in. Both take the indentation character, and 0 stands for
+// going out, PastedText for bytes coming in. Both take the indentation character, or kNoIndent for
 // a text file, where 0xB0 and tabs are ordinary characters. The two ways do not mirror each other:
 // a run of indentation goes out as one tab, while each tab comes in as one indentation character.
 constexpr unsigned char kIndent = 0xB0;
+constexpr unsigned char kNoIndent = 0;
 
 // A dot line goes together with its own line end. One at the block's end has none, so the line end
 // in front of it stays.
@@ -34,7 +35,7 @@
       {"a dot line at the block's end", "one\r\n.XX value", kIndent, "one\r\n"},
       {"a dot that does not begin its line", "end. .Not a command", kIndent, "end. .Not a command"},
       {"a run of indentation becomes one tab", "\xB0\xB0item\r\n\xB0next", kIndent, "\titem\r\n\tnext"},
-      {"indentation in a text file is a character", "\xB0\xB0item", 0, "\xB0\xB0item"},
+      {"indentation in a text file is a character", "\xB0\xB0item", kNoIndent, "\xB0\xB0item"},
       {"box lines become dashes", "\xC4\xC4\xCD+", kIndent, "---+"},
       {"control characters go, tabs stay", "a\x01\x1F" "b\tc\x0C", kIndent, "ab\tc"},
       {"code page 850 letters stay", "Gr\x94\xE1" "e", kIndent, "Gr\x94\xE1" "e"},
@@ -42,24 +43,33 @@
   for (const Case& k : cases) EXPECT_EQ(PlainTextOfBlock(k.block, k.indent), k.plain) << k.what;
 }
 
+// The window that receives a paste: the two arguments of PastedText that describe it, under one
+// name for each kind of window in the cases below.
+struct PasteWindow {
+  // An ISO window takes no indentation characters, so 0xB0 arrives there as a space.
+  bool iso;
+  unsigned char indent;
+};
+constexpr PasteWindow kDocument{false, kIndent};
+constexpr PasteWindow kIsoDocument{true, kIndent};
+constexpr PasteWindow kTextFile{false, kNoIndent};
+
 TEST(ClipboardText, APasteTakesEachSourceInto850) {
   struct Case {
     const char* what;
     std::string bytes;
     ClipboardSource source;
-    // An ISO window takes no indentation characters, so 0xB0 arrives there as a space.
-    bool isoWindow;
-    unsigned char indent;
+    PasteWindow window;
     std::string text;
   } cases[] = {
-      {"own form, whole", ".HE1 T\r\n\xB0x\x01", ClipboardSource::OwnOem, false, kIndent, ".HE1 T\r\n\xB0x\x01"},
-      {"own form into an ISO window: no indentation", "\xB0x\x84", ClipboardSource::OwnOem, true, kIndent, " x\x84"},
-      {"own ISO form", "Gr\xF6\xDF" "e", ClipboardSource::OwnAnsi, false, kIndent, "Gr\x94\xE1" "e"},
-      {"own ISO form into an ISO window", "\xE4", ClipboardSource::OwnAnsi, true, kIndent, "\x84"},
-      {"plain text: tabs become indentation", "\ta\tb", ClipboardSource::Plain, false, kIndent, "\xB0" "a\xB0" "b"},
-      {"plain text into a text file keeps its tabs", "\ta", ClipboardSource::Plain, false, 0, "\ta"},
+      {"own form, whole", ".HE1 T\r\n\xB0x\x01", ClipboardSource::OwnOem, kDocument, ".HE1 T\r\n\xB0x\x01"},
+      {"own form into an ISO window: no indentation", "\xB0x\x84", ClipboardSource::OwnOem, kIsoDocument, " x\x84"},
+      {"own ISO form", "Gr\xF6\xDF" "e", ClipboardSource::OwnAnsi, kDocument, "Gr\x94\xE1" "e"},
+      {"own ISO form into an ISO window", "\xE4", ClipboardSource::OwnAnsi, kIsoDocument, "\x84"},
+      {"plain text: tabs become indentation", "\ta\tb", ClipboardSource::Plain, kDocument, "\xB0" "a\xB0" "b"},
+      {"plain text into a text file keeps its tabs", "\ta", ClipboardSource::Plain, kTextFile, "\ta"},
   };
-  for (const Case& k : cases) EXPECT_EQ(PastedText(k.bytes, k.source, k.isoWindow, k.indent), k.text) << k.what;
+  for (const Case& k : cases) EXPECT_EQ(PastedText(k.bytes, k.source, k.window.iso, k.window.indent), k.text) << k.what;
 }
 
 }  // namespace
